Detection of wide text misses UTF-32 that has no byte-order mark. UTF-16 without a mark is recognised by how its '|' and line ends lie, but the same records saved as UTF-32 without a mark are reported as not wide at all, so a base in that form risks being read byte by byte and giving a corrupted output. Unmarked UTF-32 of either byte order should be reported as UTF-32 when its content is valid and it holds at least two separators or line ends, one of them a line end. Text recognised today must keep its answer.

`wideTextMark` looks for UTF-32 in two places only, and both require a byte-order mark at the start: FF FE 00 00 or 00 00 FE FF. Without a mark, the function ends with two `looksUtf16` calls, one for each byte order, and answers `WideText::none` when both fail. `base/newBase.cpp` calls this function on the first `kWideMarkBytes` bytes of its input, so `none` for a UTF-32 file probably lets it be processed as ordinary bytes, which is the outcome the detection exists to prevent.

Take `a|b` and a line end in little-endian UTF-32: 61 00 00 00, 7C 00 00 00, 62 00 00 00, 0A 00 00 00. The two `looksUtf16` calls probably both reject it, because half of its 16-bit units are entirely NUL, whereas UTF-16 text rarely contains a NUL character. No UTF-32 test follows them, so the present answer is `none`. With the new code, `looksUtf32` reads the four values 0x61, 0x7C, 0x62 and 0x0A, finds two marks of which one is a line end, and the answer becomes `WideText::utf32`.

Most of the work is already in `looksUtf32`. It checks that a whole text has whole units and that each unit is at most 0x10FFFF and no surrogate. That is strong evidence by itself, since ordinary byte text would need a NUL in every fourth byte to pass. After a byte-order mark this validity is sufficient and must remain so. Without a mark I want positive evidence too, because a byte 0 may be an ordinary character of a base, and a run of NULs alone is valid UTF-32. I therefore require at least two units that are '|' or LF, with at least one LF.

I add a `marked` parameter to `looksUtf32`, false by default, as the `looksUtf16` calls already pass a final `true` after a mark. The two existing UTF-32 calls pass `true` and get the same result as before, since the counts are then ignored. A separate function for unmarked text would have to repeat the decoding loop and the scalar value check, and the two copies could drift apart. Loosening `looksUtf16` until it accepted UTF-32 would be worse: it would weaken a test that has to tell wide text from bytes, and it would report the wrong encoding.

I count marks on the decoded value and not on single bytes. The letter U+040A has 0A as its lowest byte, so big-endian UTF-32 holds it as 00 00 04 0A. A rule about bytes would take that 0A for a line end. Compared as a whole unit, 0x040A is simply a letter, and a text made of that letter, '|' and LF is still recognised through its other two units.

The order of the tests matters for compatibility. I keep both `looksUtf16` calls ahead of the unmarked UTF-32 test, so a text that is reported as UTF-16 today is still reported as UTF-16. Only a text that reaches the final `none` today can get a new answer. A start with 00 00 FE FF whose remainder is invalid does fall through to the new test, but the same units are checked again there and it fails for the same reason.

One cost remains. Byte text whose NULs happen to fall exactly where UTF-32 would have them, with '|' and LF alone in their own groups of four, is now reported as UTF-32. Nothing in such bytes distinguishes them from UTF-32, and I consider a real base of that form very unlikely. An unmarked text with no line end, such as `a|b`, stays `none`, because the evidence is too thin. The comment on `WideText` in `encoding.h` still says that UTF-32 is known by its byte-order mark, so that sentence needs its own follow-up.

Tests should pin the example above in both byte orders, and a text containing U+040A. They should also show that the example with its last byte missing is not reported as UTF-32, that the same holds for an unmarked text with no line end, and that a marked text of one letter is still UTF-32. A unit above 0x10FFFF among otherwise good records should also lead to `none`.

@@ -199,12 +199,17 @@
     return evidence && nulsLow * 8 <= nulsHigh;
 }
 
-// Whether `text`, after a UTF-32 byte-order mark, is UTF-32 (`little` endian): whole units
-// in a whole text, one at least, each a Unicode scalar value.
-bool looksUtf32(std::string_view text, bool whole, bool little) noexcept {
+// Whether `text` is UTF-32 (`little` endian): whole units in a whole text, one at least, each
+// a Unicode scalar value. After a byte-order mark (`marked`) that is enough; without one,
+// there are also two units at least that are a '|' or an LF, one of them an LF, since a run
+// of NULs in a text of bytes is valid UTF-32 too. The marks are counted by whole units, not
+// by bytes: the byte 0A is also part of letters such as U+040A.
+bool looksUtf32(std::string_view text, bool whole, bool little, bool marked = false) noexcept {
     if (text.size() < 4 || (whole && text.size() % 4 != 0)) {
         return false;
     }
+    std::size_t marks = 0;
+    std::size_t lineEnds = 0;
     for (std::size_t unit = 0; unit + 3 < text.size(); unit += 4) {
         std::uint32_t c = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -214,8 +219,12 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
-    }
-    return true;
+        if (c == U'|' || c == U'\n') {
+            ++marks;
+            lineEnds += c == U'\n' ? 1 : 0;
+        }
+    }
+    return marked || (marks >= 2 && lineEnds >= 1);
 }
 
 }  // namespace
@@ -225,10 +234,10 @@
     const bool whole = start.size() < kWideMarkBytes;
     // Every mark is also text of Windows-1251 ("яю", "юя"), or of UTF-16 with a NUL after
     // its mark: it counts only when what follows it has the pattern it announces.
-    if (start.starts_with("\xFF\xFE\0\0"sv) && looksUtf32(start.substr(4), whole, true)) {
+    if (start.starts_with("\xFF\xFE\0\0"sv) && looksUtf32(start.substr(4), whole, true, true)) {
         return WideText::utf32;
     }
-    if (start.starts_with("\0\0\xFE\xFF"sv) && looksUtf32(start.substr(4), whole, false)) {
+    if (start.starts_with("\0\0\xFE\xFF"sv) && looksUtf32(start.substr(4), whole, false, true)) {
         return WideText::utf32;
     }
     if (start.starts_with("\xFF\xFE"sv)) {
@@ -237,8 +246,14 @@
     if (start.starts_with("\xFE\xFF"sv)) {
         return looksUtf16(start.substr(2), whole, 1, true) ? WideText::utf16 : WideText::none;
     }
-    return looksUtf16(start, whole, 0) || looksUtf16(start, whole, 1) ? WideText::utf16
-                                                                      : WideText::none;
+    // No mark: the pattern of the text alone tells, in either byte order.
+    if (looksUtf16(start, whole, 0) || looksUtf16(start, whole, 1)) {
+        return WideText::utf16;
+    }
+    if (looksUtf32(start, whole, true) || looksUtf32(start, whole, false)) {
+        return WideText::utf32;
+    }
+    return WideText::none;
 }
 
 void EncodingSniffer::feed(const unsigned char* bytes, std::size_t size) noexcept {
